Pressing Enter in an incomplete form does nothing visible. With a login typed and the password empty, the sign-in form stays as it is and does not show what is missing. Registration, password reset and the password change behave the same way, and registration also stays silent when a local error blocks it.

When Enter is pressed in a field of such a form, the keyboard focus should go to the first field that holds the form back, because it is empty or has a local error. Complete forms must submit as today. Enter pressed outside the form's fields must not move the focus.

Enter reaches Root::submit, which picks one operation by what is on screen and calls it. Each operation then tests its own fields and returns when something is missing. submit_login returns on a blank login or an empty password, submit_reset on any of its three values, and change_password when either password is empty. None of these early returns touches the focus, so the user gets no answer to the key press.

Take the sign-in page with "anna" in the login field, an empty password and the focus in the login field. At present submit finds no dialog, sees that the phase is not SignedIn and calls submit_login. There blank(login) is false but password.empty() is true, so the function returns. The cursor stays behind "anna" and the screen does not change, although the obvious next step is to type the password.

Registration has a second silent case. can_register returns false when ui.form_errors is not empty, even if the invite code, the login and the password are filled in. With "AB1-CD", "anna" and "secret1" typed and an entry for FormField::Login in form_errors, Enter does nothing at present, just as it does for an empty field. The user has to find the blocking field by eye.

The cause is that the knowledge of which fields a form needs is spread over conditions that only yield yes or no. To move the focus I need the first field that fails, in form order. I could write a second chain of conditions beside submit, but then two descriptions of the same requirement could drift apart. One of them would eventually move the focus to a field that the operation no longer requires.

So I describe each form once, as a list of its inputs with what each of them must hold, and let first_gap return the focus handle of the first input that holds the form back. The operations ask the same function whether they may go on, and submit uses its answer as the place to go. EnterForm names the forms, and form_on_screen keeps the present order of the decision: an open dialog first, then the signed-out pages, then the signed-in ones.

The kinds of requirement must stay distinct. Logins, codes and names are tested with blank, so white space alone does not count, while passwords are tested with empty, so a password made of spaces is accepted. FieldNeed keeps these two rules as Text and AnyInput. A third value, Nothing, is for the display name in registration. It stays optional, but it still belongs to the form, because Enter pressed there should lead to the missing field as well.

Local errors belong in the same pass. FormField has exactly three values, InviteCode, Login and Password, and I attach each of them to the matching registration input. can_register can then be reduced to the pending test and first_gap, and it gives the same result as before: any entry in form_errors still blocks registration. The sign-in form carries no such mapping, because submit_login does not consult form_errors today and should not start to.

The focus should move only when Enter was pressed inside the form. The account page shows why: submit treats any focus other than the name field as meant for change_password, which is harmless while that function just returns on empty passwords. If I moved the focus there without a further test, Enter pressed somewhere unrelated on that page would throw the user into the current password field. move_to_gap therefore first checks that one of the form's own inputs is focused. If none is, submit goes on to the operation, which returns quietly as it does now.

The operations take no window, and the screens' buttons and the scripted driver call several of them directly. Their signatures are declared in the header, so I leave them alone and do the focus work in submit, which already receives the window. The checks inside the operations have to stay for those direct callers, and also for Enter pressed outside the form's fields. A direct call on an incomplete form still returns without sending anything.

The dialogs that ask for a name fit the same scheme. The CreateGuild, CreateRoom and RenameRoom branches each test the name separately, and open_dialog has its own list of the same three types to decide whether to focus the name field. asks_for_name gives both places one answer. submit_dialog then tests the name once before the visit, and on a blank name it still repaints and sends nothing. The confirmations have no required input, so Enter goes straight to submit_dialog for them, and Invite still just closes.

The friend request form and the display name form each have a single input. When Enter is pressed in an empty one, the first gap is the field that already has the focus, so the user sees no movement. They are still in the list so that submit can handle the forms uniformly. For the friend request the result is the same as testing the trimmed login for emptiness, because blank trims in the same way.

With the new lines, the first example goes differently. form_on_screen yields EnterForm::Login, the login input is focused, and first_gap skips "anna" and returns the focus handle of the password input. submit focuses it, repaints and returns before submit_login. In the registration example, first_gap accepts "AB1-CD", stops at the login because of its error entry, and the focus goes there. Once both causes are gone, first_gap returns nothing and submit calls the same operation as today.

A command already on its way needs no special treatment. If registration is pending and its fields are complete, first_gap finds nothing, submit_register is called, and can_register refuses because of the pending status. The focus stays where it is, which is right, since no field is at fault. If the user has emptied a field in the meantime, Enter leads to it, and nothing is sent in that case either.

Tests should pin down the sign-in case with an empty password, the registration case with an error on a filled login, and Enter in the empty display name while the invite code is missing. A password of spaces must still count as filled, and can_register must stay true without a display name. On the account page, one test should press Enter in the new password with the current one empty and expect the focus on the current one. Another should press it with the focus outside both forms and expect no movement. A complete form should still queue its command once.

@@ -1,5 +1,6 @@
 // Root's operations: read the fields, check them locally, queue at most one command and change
 // the screen state.
+#include <algorithm>
 #include <cctype>
 
 #include "wj_desktop/applog.hpp"
@@ -39,6 +40,128 @@
 
 std::string pair_key(const std::string& a, const std::string& b) {
   return a + "/" + b;
+}
+
+// The forms that Enter submits. The account page shows two of them at once.
+enum class EnterForm : std::uint8_t {
+  Login,
+  Register,
+  Reset,
+  DisplayName,
+  ChangePassword,
+  FriendRequest,
+  DialogName,
+};
+
+// What a field must hold before its form can go out.
+enum class FieldNeed : std::uint8_t {
+  Nothing,   // may stay empty
+  Text,      // something besides white space
+  AnyInput,  // at least one character, for passwords
+};
+
+struct FormItem {
+  ui::Entity<TextInput> input;
+  FieldNeed need = FieldNeed::Text;
+  // The local error that holds the form back at this field, where there is one.
+  std::optional<FormField> error = std::nullopt;
+};
+
+// The fields of a form, first to last. This is the one place that says what a form requires: the
+// operations ask it whether they may go on, and Enter asks it where to send the user.
+std::vector<FormItem> form_items(const Fields& f, EnterForm form) {
+  switch (form) {
+    case EnterForm::Login:
+      return {{f.login, FieldNeed::Text}, {f.password, FieldNeed::AnyInput}};
+    case EnterForm::Register:
+      // The display name is optional but part of the form: Enter pressed there counts as well.
+      return {{f.invite_code, FieldNeed::Text, FormField::InviteCode},
+              {f.reg_login, FieldNeed::Text, FormField::Login},
+              {f.reg_name, FieldNeed::Nothing},
+              {f.reg_password, FieldNeed::AnyInput, FormField::Password}};
+    case EnterForm::Reset:
+      return {{f.reset_login, FieldNeed::Text},
+              {f.recovery_code, FieldNeed::Text},
+              {f.reset_password, FieldNeed::AnyInput}};
+    case EnterForm::DisplayName:
+      return {{f.account_name, FieldNeed::Text}};
+    case EnterForm::ChangePassword:
+      return {{f.current_password, FieldNeed::AnyInput}, {f.new_password, FieldNeed::AnyInput}};
+    case EnterForm::FriendRequest:
+      return {{f.add_friend, FieldNeed::Text}};
+    case EnterForm::DialogName:
+      return {{f.dialog_name, FieldNeed::Text}};
+  }
+  return {};
+}
+
+bool filled(const FormItem& item) {
+  switch (item.need) {
+    case FieldNeed::Nothing:
+      return true;
+    case FieldNeed::Text:
+      return !blank(app::text(item.input));
+    case FieldNeed::AnyInput:
+      return !app::text(item.input).empty();
+  }
+  return true;
+}
+
+// The first field that holds the form back, because it is not filled in or has a local error.
+// None means the form can go out.
+std::optional<ui::FocusHandle> first_gap(const Root& root, EnterForm form) {
+  for (const FormItem& item : form_items(root.fields, form)) {
+    const bool refused = item.error && root.ui.form_errors.contains(*item.error);
+    if (refused || !filled(item)) return item.input->focus;
+  }
+  return std::nullopt;
+}
+
+// The dialogs that share the name field.
+bool asks_for_name(const Dialog& d) {
+  return d.is<dialog::CreateGuild>() || d.is<dialog::CreateRoom>() || d.is<dialog::RenameRoom>();
+}
+
+// The form Enter belongs to, topmost first: a dialog hides the page beneath, and the signed-out
+// forms come before the signed-in pages. None where the screen has no form.
+std::optional<EnterForm> form_on_screen(const Root& root, const ui::Window& window) {
+  if (root.ui.dialog)
+    return asks_for_name(*root.ui.dialog) ? std::optional<EnterForm>(EnterForm::DialogName) : std::nullopt;
+  if (root.snapshot->phase != wj_core::state::SessionPhase::SignedIn) {
+    // The settings pages reachable signed out have no form.
+    if (root.ui.view.tag == wj_desktop::View::Tag::Settings) return std::nullopt;
+    switch (root.ui.auth_page) {
+      case AuthPage::Login:
+        return EnterForm::Login;
+      case AuthPage::Register:
+        return EnterForm::Register;
+      case AuthPage::Reset:
+        return EnterForm::Reset;
+    }
+    return std::nullopt;
+  }
+  // The account page holds two forms, so focus decides between them. Focus anywhere but the name
+  // field means the password form.
+  if (root.ui.view == wj_desktop::View::settings(SettingsPage::Account))
+    return root.fields.account_name->focus.is_focused(window) ? EnterForm::DisplayName
+                                                              : EnterForm::ChangePassword;
+  if (root.ui.view.tag == wj_desktop::View::Tag::Friends && root.ui.friends_tab == FriendsTab::Add)
+    return EnterForm::FriendRequest;
+  return std::nullopt;
+}
+
+// Sends the focus to the field that holds the form back; true when there is one. Only from inside
+// the form: with the focus elsewhere, Enter must not pull the user into a form not being filled in.
+bool move_to_gap(const Root& root, EnterForm form, ui::Window& window) {
+  const std::vector<FormItem> items = form_items(root.fields, form);
+  const bool inside = std::any_of(items.begin(), items.end(), [&](const FormItem& item) {
+    return item.input->focus.is_focused(window);
+  });
+  if (!inside) return false;
+  const std::optional<ui::FocusHandle> gap = first_gap(root, form);
+  if (!gap) return false;
+  if (!gap->is_focused(window)) window.focus(*gap);
+  return true;
 }
 
 // How long a command queued but not yet seen in any snapshot keeps its guard.
@@ -110,7 +233,7 @@
 void Root::submit_login() {
   const std::string login = app::text(fields.login);
   std::string password = app::text(fields.password);
-  if (blank(login) || password.empty()) return;
+  if (first_gap(*this, EnterForm::Login)) return;
   // Without a core guarded returns true as well, hence the extra test: sent is set only when a
   // login was really queued.
   if (guarded(ActionKind::Login, {},
@@ -124,7 +247,7 @@
   const std::string login = app::text(fields.reset_login);
   const std::string code = app::text(fields.recovery_code);
   std::string password = app::text(fields.reset_password);
-  if (blank(login) || blank(code) || password.empty()) return;
+  if (first_gap(*this, EnterForm::Reset)) return;
   // The fields keep their text here. apply_snapshot empties the password and the code once the
   // reset is Done, so a failed attempt can be repeated without retyping.
   guarded(ActionKind::ResetPassword, {}, [&](const wj_core::CoreHandle& c) {
@@ -134,10 +257,8 @@
 }
 
 bool Root::can_register() const {
-  if (pending(ActionKind::Register)) return false;
-  if (!ui.form_errors.empty()) return false;
-  return !blank(app::text(fields.invite_code)) && !blank(app::text(fields.reg_login)) &&
-         !app::text(fields.reg_password).empty();
+  // A local form error counts as a gap, so it blocks the button just as an empty field does.
+  return !pending(ActionKind::Register) && !first_gap(*this, EnterForm::Register);
 }
 
 void Root::submit_register() {
@@ -157,7 +278,7 @@
 void Root::change_password() {
   std::string current = app::text(fields.current_password);
   std::string next = app::text(fields.new_password);
-  if (current.empty() || next.empty()) return;
+  if (first_gap(*this, EnterForm::ChangePassword)) return;
   guarded(ActionKind::ChangePassword, {}, [&](const wj_core::CoreHandle& c) {
     c.change_password(Secret(std::move(current)), Secret(std::move(next)));
   });
@@ -165,7 +286,7 @@
 
 void Root::save_display_name() {
   const std::string name = app::text(fields.account_name);
-  if (blank(name)) return;
+  if (first_gap(*this, EnterForm::DisplayName)) return;
   guarded(ActionKind::SetDisplayName, {}, [&](const wj_core::CoreHandle& c) { c.set_display_name(name); });
 }
 
@@ -173,7 +294,7 @@
 // names is only certain while no second request overlaps the first.
 void Root::send_friend_request() {
   const std::string login = wj_core::trim(app::text(fields.add_friend));
-  if (login.empty()) return;
+  if (first_gap(*this, EnterForm::FriendRequest)) return;
   // A held-back request returns before last_request and the field are touched: the notice keeps
   // naming the request on its way, and the newly typed login stays in the field.
   if (!guarded(ActionKind::FriendRequest, {},
@@ -231,8 +352,7 @@
   // otherwise text typed for one would turn up in the next.
   fields.dialog_name->set_content(initial);
   fields.invite_search->set_content("");
-  const bool named =
-      dialog.is<dialog::CreateGuild>() || dialog.is<dialog::CreateRoom>() || dialog.is<dialog::RenameRoom>();
+  const bool named = asks_for_name(dialog);
   // The type tests for named and the action lookup come before this move, because dialog must not
   // be relied on afterwards.
   ui.dialog = std::move(dialog);
@@ -242,6 +362,11 @@
 
 void Root::submit_dialog() {
   if (!ui.dialog) return;
+  // Tested once for the three dialogs with a name, so their branches below can rely on it.
+  if (asks_for_name(*ui.dialog) && first_gap(*this, EnterForm::DialogName)) {
+    repaint();
+    return;
+  }
   const std::string name = app::text(fields.dialog_name);
   // A copy is needed because the Invite and Logout branches reset ui.dialog while the visit is
   // still running on the variant. The same copy is what submitted_by_ remembers as the sender.
@@ -259,19 +384,16 @@
   };
   std::visit(Overloaded{
                  [&](const dialog::CreateGuild&) {
-                   if (!blank(name))
-                     send(ActionKind::GuildCreate, {},
-                          [&](const wj_core::CoreHandle& c) { c.guild_create(name); });
+                   send(ActionKind::GuildCreate, {},
+                        [&](const wj_core::CoreHandle& c) { c.guild_create(name); });
                  },
                  [&](const dialog::CreateRoom& d) {
-                   if (!blank(name))
-                     send(ActionKind::RoomCreate, d.guild.to_string(),
-                          [&](const wj_core::CoreHandle& c) { c.room_create(d.guild, name); });
+                   send(ActionKind::RoomCreate, d.guild.to_string(),
+                        [&](const wj_core::CoreHandle& c) { c.room_create(d.guild, name); });
                  },
                  [&](const dialog::RenameRoom& d) {
-                   if (!blank(name))
-                     send(ActionKind::RoomRename, d.room.to_string(),
-                          [&](const wj_core::CoreHandle& c) { c.room_rename(d.room, name); });
+                   send(ActionKind::RoomRename, d.room.to_string(),
+                        [&](const wj_core::CoreHandle& c) { c.room_rename(d.room, name); });
                  },
                  [&](const dialog::Invite&) { ui.dialog.reset(); },
                  [&](const dialog::RemoveFriend& d) {
@@ -397,41 +519,46 @@
   repaint();
 }
 
-// Picks one operation by what is on screen, topmost first. An open startup prompt swallows the
-// call, a dialog takes it before the page beneath, and the signed-out forms are tried before the
-// signed-in pages.
+// Runs the operation of the form that form_on_screen picks, or of the open dialog. An open startup
+// prompt swallows the call. Enter pressed inside an incomplete form sends nothing and moves the
+// focus to the first field that holds the form back.
 void Root::submit(ui::Window& window) {
   if (ui.startup_prompt) return;
+  const std::optional<EnterForm> form = form_on_screen(*this, window);
+  if (form && move_to_gap(*this, *form, window)) {
+    repaint();
+    return;
+  }
+  // Dialogs without a name field have no form, but Enter confirms them all the same.
   if (ui.dialog) {
     submit_dialog();
     return;
   }
-  if (snapshot->phase != wj_core::state::SessionPhase::SignedIn) {
-    if (ui.view.tag == wj_desktop::View::Tag::Settings) return;  // the pages reachable signed out
-    switch (ui.auth_page) {
-      case AuthPage::Login:
-        submit_login();
-        break;
-      case AuthPage::Register:
-        submit_register();
-        break;
-      case AuthPage::Reset:
-        submit_reset();
-        break;
-    }
-    return;
-  }
-  if (ui.view == wj_desktop::View::settings(SettingsPage::Account)) {
-    // The account page holds two forms, so focus decides between them. Focus anywhere but the name
-    // field leads to change_password, which does nothing while either password is empty.
-    if (fields.account_name->focus.is_focused(window))
+  if (!form) return;
+  // With the focus outside the form an incomplete one still gets here; each operation then returns
+  // without sending anything.
+  switch (*form) {
+    case EnterForm::Login:
+      submit_login();
+      break;
+    case EnterForm::Register:
+      submit_register();
+      break;
+    case EnterForm::Reset:
+      submit_reset();
+      break;
+    case EnterForm::DisplayName:
       save_display_name();
-    else
+      break;
+    case EnterForm::ChangePassword:
       change_password();
-    return;
-  }
-  if (ui.view.tag == wj_desktop::View::Tag::Friends && ui.friends_tab == FriendsTab::Add)
-    send_friend_request();
+      break;
+    case EnterForm::FriendRequest:
+      send_friend_request();
+      break;
+    case EnterForm::DialogName:
+      break;  // only while a dialog is open, which is handled above
+  }
 }
 
 }  // namespace wj_desktop
